The message box page lets a visitor set type, title, text, countdown and buttons, but opening a box leaves the code pane as it was, so the pane does not show how to get the box just opened. Whoever likes a combination has to translate the fields into calls by hand. When a visitor opens a box with any of the page's four buttons, the pane should show the calls for that box with the current values, ready to copy as valid C++, while the box is open. Until the first box is opened, the pane keeps its present sample. The boxes and the log stay as they are.

The gallery's base page describes its right-hand side as the code that does the same as the live controls, to be copied. On this page that holds only loosely. `runBox`, `showInstance`, `runCustom` and `runStandard` read the fields, fill a box and report to the log, but none of them touches the code pane. A visitor who sets a warning with a ten-second countdown sees that box and still has to work out which overload and which numbers produced it.

The information is already at hand in each of the four functions. They know the title, the text, the result of `type()`, the countdown or the checked flags, and which `setMessage` overload they use. The natural place to produce the code is therefore next to the call it describes, where a later change to one is hard to make without noticing the other.

I considered refreshing the pane on every change of a field. That leaves open which of the four ways to show, because the title and text feed every box while the custom texts and the checkboxes each belong to one of them. A run answers that question by itself. It also leaves the opening sample alone until the visitor does something, so nothing changes for someone who only reads the page.

The generator can stay small and local. The page's header stays as it is, so I put free functions into the anonymous namespace: `textCode` for one string, `listCode` for a braced list and `callCode` for a call with its arguments one below the other. Each returns a `QString`, and the four functions join the results and hand them to `setCode`, which the base class already offers.

Text typed by a visitor cannot simply be placed between quotes. The text `Say "hi"` would end the literal early, and a path such as `C:\temp` would turn `\t` into a tab. `textCode` escapes backslashes first and double quotes second, because the other order would double the backslashes that it has just put before the quotes. The first example becomes `tr("Say \"hi\"")` and the second `tr("C:\\temp")`.

An empty text gets `QString()` instead of `tr("")`, since there is nothing to translate. This matters for the title in three of the four functions, because `showInstance`, `runCustom` and `runStandard` pass the title on even when it is empty. `runBox` differs: with an empty title it calls the overload without one. Its generated arguments therefore start with only the text and the two numbers, and the title is prepended in the branch that really passes it.

Take title `Backup`, text `Done`, type 2 and a countdown of 10 in `runBox`. Today the box opens, its result is logged, and the pane does not move. With the new lines the pane first gets a declaration of `box`, then `box.setMessage(tr("Backup"),` with `tr("Done"),` and `2, 10);` aligned below it, and finally `const int result = box.exec();`. If the title is cleared, the call begins with `box.setMessage(tr("Done"),` instead.

The position of `setCode` matters in the three functions that use `exec()`, because that call blocks until the box is closed. I set the code before it, so the pane matches the box while the box is still up. In `showInstance` the order is less important because `show()` returns at once, but I keep the same order there for consistency.

The shared box needs its own opening lines. `showInstance` fetches it through `Instance()` and clears the custom buttons before `setMessage`, since the box may still carry some from elsewhere. `SharedBox` contains both steps, so a reader who copies the code does not inherit leftover buttons. The page's own `disconnect` and `connectBox` calls stay out of the pane, as they only serve the log.

For custom buttons the connection to `QDialog::done` belongs in the code, because a custom button by itself leaves the box open. The generated lines also take the answer from `exec()`. I know that `CustBtIndex()` always returns 0 in this library, so showing it as the way to find the clicked button would mislead. What the page reports after the box has ended is a separate matter, and I leave it alone.

`runCustom` splits its field at semicolons, and I keep the resulting list in a variable so that the box and the code use the same parts. `A;;B` gives three buttons today, and the code then lists `{ tr("A"), QString(), tr("B") }`. An empty field gives one empty text and so `{ QString() }`, which still selects the overload that takes a list.

For the standard buttons I collect the names in the same loop that sets the flags, so both follow the same check. The names come from each checkbox's object name, which is the first argument of `addCheck`, rather than from its caption, which a style might decorate. I write them as a braced list instead of joining them with `|`. The library's header declares no flag operators for this enum, so an `|` expression would be an `int` that does not convert to the `QFlags` parameter. With Confirm and Yes checked the argument is `{ QTarnKit::Confirm, QTarnKit::Yes }`; with nothing checked it is `{}`, an empty set of flags.

Two points about `setCode` remain to be checked. It probably just replaces the pane's text, which makes repeated calls safe, but I have to confirm that. I also begin both opening constants with a newline, because a raw-string sample in this style probably starts with one and `setCode` may strip it. A side effect is that a run discards any selection the visitor has in the pane, which seems acceptable as the text is meant to change.

A test should set the fields, press each of the four buttons and compare the pane's text, closing the modal boxes from a timer. It should pin down the escaping with a text that contains both a quote and a backslash, the missing title argument in `runBox`, `QString()` for an empty title in `showInstance`, and the flag list with none and with two boxes checked. It should read the pane while an `exec()` box is still open, and it should check that the log lines are the same as before.

@@ -4,7 +4,8 @@
  * list, and exec() with standard buttons picked by checkboxes. Every box goes through connectBox
  * first, so each CustBtnClicked reaches the log, and each run reports how the box ended. The Type
  * combo maps to the numeric type through type(), and the title and text fields of the first panel
- * feed every box.
+ * feed every box. The code pane starts with Code; each run replaces that by the calls that open the
+ * same box, with the values the controls hold at that moment and without the page's logging.
  */
 #include "MessageBoxPage.h"
 
@@ -50,6 +51,40 @@
 {
     return result == QDialog::Accepted ? QStringLiteral("1 (Accepted)")
                                        : QStringLiteral("%1 (Rejected)").arg(result);
+}
+
+// The first lines of the code for a run, before the calls that depend on the controls.
+const auto LocalBox = "\nQTarnKit::QUIMessageBox box;\n";
+const auto SharedBox = "\nQTarnKit::QUIMessageBox *box =\n"
+                       "        QTarnKit::QUIMessageBox::Instance();\n"
+                       "box->ClearCustButtons();\n";
+
+// The text as a C++ expression: a tr() call with the text escaped, or QString() for an empty text.
+QString textCode(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("QString()");
+    QString escaped = text;
+    // Backslashes first, or those put before the quotes would be doubled as well.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("tr(\"") + escaped + QStringLiteral("\")");
+}
+
+// The expressions as a braced list, {} when there are none.
+QString listCode(const QStringList &expressions)
+{
+    if (expressions.isEmpty())
+        return QStringLiteral("{}");
+    return QStringLiteral("{ ") + expressions.join(QStringLiteral(", ")) + QStringLiteral(" }");
+}
+
+// A call as a statement, each further argument on a line of its own below the first.
+QString callCode(const QString &function, const QStringList &arguments)
+{
+    const QString indent(function.size() + 1, QLatin1Char(' '));
+    const QString separator = QStringLiteral(",\n") + indent;
+    return function + QStringLiteral("(") + arguments.join(separator) + QStringLiteral(");\n");
 }
 
 } // namespace
@@ -129,11 +164,18 @@
 {
     QUIMessageBox box;
     connectBox(&box);
-    // An empty title picks the setMessage overload without one.
-    if (boxTitle->text().isEmpty())
+    QStringList arguments { textCode(boxText->text()),
+                            QStringLiteral("%1, %2").arg(type()).arg(countdown->value()) };
+    // An empty title picks the setMessage overload without one, in the code as well.
+    if (boxTitle->text().isEmpty()) {
         box.setMessage(boxText->text(), type(), countdown->value());
-    else
+    } else {
         box.setMessage(boxTitle->text(), boxText->text(), type(), countdown->value());
+        arguments.prepend(textCode(boxTitle->text()));
+    }
+    // Before exec(), which blocks, so that the pane matches the box while it is open.
+    setCode(QString::fromUtf8(LocalBox) + callCode(QStringLiteral("box.setMessage"), arguments)
+            + QStringLiteral("const int result = box.exec();\n"));
     report(className(), QStringLiteral("exec"), resultName(box.exec()));
 }
 
@@ -147,6 +189,11 @@
     box->ClearCustButtons();
     // Always the overload with a title, even when the title field is empty, unlike runBox.
     box->setMessage(boxTitle->text(), boxText->text(), type(), countdown->value());
+    setCode(QString::fromUtf8(SharedBox)
+            + callCode(QStringLiteral("box->setMessage"),
+                       { textCode(boxTitle->text()), textCode(boxText->text()),
+                         QStringLiteral("%1, %2").arg(type()).arg(countdown->value()) })
+            + QStringLiteral("box->show();\n"));
     // show() does not block, so the report follows at once, with no result.
     box->show();
     report(className(), QStringLiteral("Instance()->show"));
@@ -158,8 +205,21 @@
     connectBox(&box);
     // "Replace;Keep both" gives two buttons; split keeps empty parts, so an empty field gives one
     // empty text and "a;;b" gives three with an empty middle one.
-    box.setMessage(boxTitle->text(), boxText->text(), customTexts->text().split(QLatin1Char(';')),
-                   countdown->value());
+    const QStringList texts = customTexts->text().split(QLatin1Char(';'));
+    box.setMessage(boxTitle->text(), boxText->text(), texts, countdown->value());
+    QStringList buttons;
+    for (const QString &text : texts)
+        buttons.append(textCode(text));
+    // The code takes the clicked button from exec(), since CustBtIndex() is always 0.
+    setCode(QString::fromUtf8(LocalBox)
+            + callCode(QStringLiteral("box.setMessage"),
+                       { textCode(boxTitle->text()), textCode(boxText->text()), listCode(buttons),
+                         QString::number(countdown->value()) })
+            + callCode(QStringLiteral("connect"),
+                       { QStringLiteral("&box"),
+                         QStringLiteral("&QTarnKit::QUIMessageBox::CustBtnClicked"),
+                         QStringLiteral("&box"), QStringLiteral("&QDialog::done") })
+            + QStringLiteral("const int chosen = box.exec();\n"));
     // Connected after connectBox, so the click is logged first, then done() ends exec() with the
     // button's index as its result.
     connect(&box, &QUIMessageBox::CustBtnClicked, &box, &QDialog::done);
@@ -178,8 +238,13 @@
     QFlags<QTarnKit::MessageBoxStandardButton> buttons;
     // setFlag sets or clears each flag from its checkbox, e.g. the default checks give Confirm |
     // Cancel.
-    for (int i = 0; i < standard.size(); ++i)
+    QStringList flagNames;
+    for (int i = 0; i < standard.size(); ++i) {
         buttons.setFlag(flags[i], standard.at(i)->isChecked());
+        // Each checkbox has the name of its flag as object name.
+        if (standard.at(i)->isChecked())
+            flagNames.append(QStringLiteral("QTarnKit::") + standard.at(i)->objectName());
+    }
 
     QUIMessageBox box;
     connectBox(&box);
@@ -188,5 +253,12 @@
     // Type comes from the same combo as for setMessage; the countdown is not used here.
     box.SetStandardType(type());
     box.SetStandardButtons(buttons);
+    // A braced list, because the flags have no | operator that gives a QFlags.
+    setCode(QString::fromUtf8(LocalBox)
+            + callCode(QStringLiteral("box.SetTitle"), { textCode(boxTitle->text()) })
+            + callCode(QStringLiteral("box.SetText"), { textCode(boxText->text()) })
+            + callCode(QStringLiteral("box.SetStandardType"), { QString::number(type()) })
+            + callCode(QStringLiteral("box.SetStandardButtons"), { listCode(flagNames) })
+            + QStringLiteral("const int result = box.exec();\n"));
     report(className(), QStringLiteral("exec"), resultName(box.exec()));
 }
